Replacing words in a text with the destination equal to the source copies the whole text first, even when no replacement is longer than the word it replaces. For long texts that costs extra memory the job does not need. When such a text fits the given size, the replacement should work directly in the caller's buffer, with the same resulting text and returned length as today.

In `tu::replace`, a destination that does not overlap the source goes straight to `run`. In all other cases the result is built from a copy of the source, in `small` with its 4096 bytes or, for longer texts, probably in the heap buffer `big`. The comment gives the reason: a replacement that grows the text must not overwrite characters still to be read. That reason does not hold when no pair has `rlen` greater than `flen`, yet the copy is made anyway. The allocation for a long text can presumably fail too, so a simple shortening depends on memory it has no use for.

The two cases differ in how far the output can get. Take a buffer of 16 bytes holding `a--b--c`, with `--` replaced by `-`. Today its 7 characters are copied and the result `a-b-c`, length 5, is written back. In place, `a` already stands where it belongs, the first `-` lands on the matched text, `b` moves from offset 3 to offset 2, and `c` moves from offset 6 to offset 4. The terminator goes to offset 5, so the text and the length are the same. Now take `a(b)c` with `(` replaced by `[[`: the two brackets would cover offsets 1 and 2 and destroy `b` before it is read. That case still needs the copy.

I want to keep using `scan` and give it another output type rather than write a second matching loop. `FreeOut` is not suitable as it is, because it probably copies with `memcpy`, which is undefined for overlapping ranges. The new `InPlaceOut` uses `memmove`, and skips the call when the bytes are already in position. This relies on `scan` finishing its comparison of a match before it emits the replacement, and on it never going back to earlier source bytes. I believe both are so, but they need checking for the single-pair and the multi-pair walk. The growth test that sits inside `run` becomes the helper `grows`, so both decisions use one rule.

The in-place path requires `dst == src`, no growing pair, and `slen` below `size`. The last condition means the result and its terminator fit, and the length can be returned as an `int` without clamping. Partial overlap, growing pairs and a text longer than the given size keep using the copy. With no usable pairs, `grows` is false and the text should simply stay where it is.

A test should shorten a text in place with one pair and with several, including a text longer than 4096 characters, and check both the content and the returned length. It should also cover replacements of equal length. The existing test that turns brackets into `[[` and `]]` in the same buffer already guards the growing case, which must go on using the copy.

@@ -143,14 +143,40 @@
     return out.len;
 }
 
+// Output over the source itself, for pairs that never lengthen the text: the
+// write position then never passes the read position.
+struct InPlaceOut {
+    char* dst;
+    std::size_t len = 0;
+    void add(const char* p, std::size_t n) noexcept {
+        // Up to the first shorter replacement the text is already in position.
+        if (p != dst + len) std::memmove(dst + len, p, n);
+        len += n;
+    }
+};
+
+// Whether some pair lengthens the text.
+bool grows(const Pair* pairs, int npairs) noexcept {
+    for (int i = 0; i < npairs; ++i)
+        if (pairs[i].rlen > pairs[i].flen) return true;
+    return false;
+}
+
+// Replaces within the text's own memory and returns the new length. Only for
+// pairs that do not grow the text, and a text whose length fits an int.
+int run_in_place(char* text, std::size_t slen, const Pair* pairs, int npairs) noexcept {
+    InPlaceOut out{text};
+    std::size_t len = scan(out, text, slen, pairs, npairs);
+    text[len] = '\0';
+    return static_cast<int>(len);
+}
+
 // Builds the result in one pass (the text is never moved around in the
 // destination) and returns its full length.
 int run(char* dst, int size, const char* src, std::size_t slen, const Pair* pairs, int npairs) noexcept {
     std::size_t cap = static_cast<std::size_t>(size - 1);
-    bool grows = false;
-    for (int i = 0; i < npairs; ++i) grows = grows || pairs[i].rlen > pairs[i].flen;
     std::size_t len;
-    if (!grows && slen <= cap) {
+    if (slen <= cap && !grows(pairs, npairs)) {
         // No pair lengthens the text and the source fits: neither does the result.
         FreeOut out{dst, cap};
         len = scan(out, src, slen, pairs, npairs);
@@ -176,9 +202,12 @@
     }
     if (!overlaps(dst, static_cast<std::size_t>(size), src, slen + 1))
         return run(dst, size, src, slen, pairs, npairs);
-    // The destination shares memory with the source (typically dst == src):
-    // the result is built from a copy of the source, so a replacement that
-    // grows the text never overwrites characters still to be read.
+    // The destination is the source and the text cannot grow: no copy needed.
+    if (dst == src && slen < static_cast<std::size_t>(size) && !grows(pairs, npairs))
+        return run_in_place(dst, slen, pairs, npairs);
+    // Otherwise, with shared memory, the result is built from a copy of the
+    // source, so a replacement that grows the text never overwrites
+    // characters still to be read.
     char small[4096];
     std::unique_ptr<char[]> big;
     char* copy = small;
